Some simulator tests say too little when they fail. In the tables of link words and chip conditions, a failure names only the command or verb, which several rows share, so the condition at fault has to be worked out. A read stream that breaks off early throws out of its end-of-stream check instead of showing what arrived. A mismatch in the garbled-read test gives a bare index, and a failed send in the flow-control test surfaces only after later checks. Make these failures say which case, record or send went wrong, without loosening any check.

The checks in these tests are sound, but several of their failure messages are not enough to act on. When a simulator test breaks, the first question is which condition was set and what came over the line. In four tests, the present lines leave part of that to be reconstructed by hand.

The clearest case is the table of chip conditions. Each row pairs a `SimOptions` value with a verb and a reply, and the message streams only `c.Verb`. " READ DEV" stands in three rows, " VERIFY " in three, " BLANK" in three and " PROGRAM " in two. All rows share one `EXPECT_EQ` line, so the line number does not separate them either. The expected reply is printed, but I still have to match it back to a row to learn which option was on.

The link-word table has a milder form of the same problem. "TERM READY" is sent both to a gang programmer and to a silent one, and the message is only `c.Command`. I give both tables a `What` member as their first field and stream it before the command or verb. For example, if the faulty chip row for " READ DEV" fails, the present message ends in " READ DEV", whereas the new one ends in "faulty chip: READ DEV". Some names repeat, such as "secured chip", but the name and the verb together are unique in each table.

I consider printing the options themselves instead of a name. `SimOptions` has a dozen or so fields, so a printer for it would be long, and it would have to follow every new field. A short text beside the row is easier to read, and it costs nothing to keep correct. The options, commands and replies in the rows stay exactly as they are.

The second weakness is the check for the end of a read stream. Both `clean.substr(clean.size() - 13)` and `all.substr(all.size() - 13)` assume at least 13 characters. `size()` is unsigned, so with a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position and not about the stream.

Suppose the simulator answers a read with "FAULTY CHIP\r\n", which is exactly 13 characters. The present check copes with that and shows the text. With "RESET\r\n", which is 7 characters, the position becomes the result of 7 minus 13 in `size_t`, and the exception hides the one word that explains the failure. A small helper, `Ending`, returns the last `count` characters, or the whole text when it is no longer than that. The comparison then fails normally and prints "RESET\r\n" beside the expected end record. An empty stream likewise shows as an empty string.

A size assertion before each `substr` would also avoid the exception. It would report only a length, though, and it would need repeating at both places. The helper keeps each check to one line and shows the content. For a stream of 13 characters or more it returns the same characters as the present expression, so neither check becomes weaker.

The garbled-read test compares two streams character by character and reports only the index, under a trace that is just the offset `c.At`. With `kLine` at 141, a mismatch for the length case at index 284 is reported as "284" under a trace of "2". I have to divide by hand to find that this is record 2, character 2. The new message does this division, names the garbled field in the trace, and prints the record from both streams without its line end. The start of the record is `i - i % kLine`, which is never beyond `i`, so these `substr` calls cannot throw. The size assertion before the loop guarantees the same for `garbled`. That size assertion now also shows how the garbled stream ends, because two different lengths alone do not tell whether it broke off or ended in some reply text.

The last place is the test over the virtual line. Every send there passes the same `ok`, and the flag is tested once at the very end. The serial driver never sets such a flag back to true, so one test at the end is enough to detect a failure, but not to place it. If the first send fails, the checks on the received text fail first, and the end-of-stream `substr` throws on the empty text before `ok` is tested at all.

I therefore assert `ok` after the first read command, after XOFF, after XON and after the second read command, each with the name of what was sent. I use `ASSERT_TRUE` because the checks that follow mean nothing once the command has not gone out. The final `EXPECT_TRUE(ok)` stays where it is and gains a message for the ESC, which is the only send it still has to account for. These assertions read a local flag and do not touch the clock, so the timing of the exchange is unaffected.

None of this asks anything new of the simulator. The flag can only go from true to false, so a run that passes the final check today also passes the four earlier ones. The `Ending` comparisons accept the same streams as before, and the table rows expect the same replies. What I want the tests to pin down is unchanged, and only the account of a failure is better.

I leave the pacing table in its present form, since I follow its naming of cases and it probably needs nothing more. I also do not add a separate test for `Ending`. It is one expression, its two branches are a plain copy and a plain `substr`, and both stream tests run the longer branch. To check the messages themselves, it is enough to alter an expected reply for a moment and read the output.

@@ -63,27 +63,34 @@
   return record + text;
 }
 
+// The last `count` characters of a text, all of it when it is shorter: a stream that broke off
+// early fails its check with what did arrive.
+std::string Ending(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 const std::vector<uint8_t> kCode = {0x02, 0x00, 0x30, 0x12};
 
 TEST(Sim, AnswersTheLinkWords) {
   struct Case {
+    const char* What;
     SimOptions Options;
     std::string Command;
     std::string Reply;
   };
   const Case cases[] = {
-      {{}, " RELEASEFAIL TERM READY", "PROGRAMMER ON\r\n"},
-      {{.GangMode = true}, "TERM READY", "GANG MODE\r\n"},
-      {{}, "LEDSTATUS", "Trimline Programmer\r\n"},
-      {{}, " ADDRESS", "0000"},
-      {{}, " HOLDFAIL  RELEASEFAIL  IDENTIFY OFF  GOODBYE", ""},
-      {{.Silent = true}, "TERM READY", ""},
-      {{.Silent = true}, " FIRMWARE", ""},
+      {"single programmer", {}, " RELEASEFAIL TERM READY", "PROGRAMMER ON\r\n"},
+      {"gang programmer", {.GangMode = true}, "TERM READY", "GANG MODE\r\n"},
+      {"before any operation", {}, "LEDSTATUS", "Trimline Programmer\r\n"},
+      {"before any failure", {}, " ADDRESS", "0000"},
+      {"words without a reply", {}, " HOLDFAIL  RELEASEFAIL  IDENTIFY OFF  GOODBYE", ""},
+      {"silent programmer", {.Silent = true}, "TERM READY", ""},
+      {"silent programmer", {.Silent = true}, " FIRMWARE", ""},
   };
   for (const Case& c : cases) {
     Driver d(c.Options);
     d.Send(c.Command);
-    EXPECT_EQ(d.Take(), c.Reply) << c.Command;
+    EXPECT_EQ(d.Take(), c.Reply) << c.What << ": " << c.Command;
   }
 }
 
@@ -166,29 +173,30 @@
 
 TEST(Sim, ChipConditionsAnswerTheCommand) {
   struct Case {
+    const char* What;
     SimOptions Options;
     std::string Verb;
     std::string Reply;
   };
   const Case cases[] = {
-      {{.EmptySocket = true}, " PROGRAM ", "SOCKET EMPTY\r\n"},
-      {{.FaultyChip = true}, " VERIFY ", "FAULTY CHIP\r\n"},
-      {{.ForeignPart = true}, " PROGRAM ", "NOT A NORVANE/VESTRONIX PART\r\n"},
-      {{.ForeignPart = true}, " VERIFY ", ""},
-      {{.SecuredChip = true}, " VERIFY ", "FAIL: DEVICE SECURED\r\n"},
-      {{.SecuredChip = true}, " READ DEV", "DEVICE SECURED\r\n"},
-      {{.EmptySocket = true}, " READ DEV", "SOCKET EMPTY\r\n"},
-      {{.FaultyChip = true}, " READ DEV", "FAULTY CHIP\r\n"},
-      {{}, " BLANK", "BLANK CHECK COMPLETE\r\n"},
-      {{.FailAtAddress = 0x0800}, " BLANK", "BLANK CHECK FAIL\r\n"},
-      {{.SecuredChip = true}, " BLANK", "FAIL: DEVICE SECURED\r\n"},
-      {{}, " SECURITY ", "SECURITY COMPLETE\r\n"},
-      {{}, " LOCK ", "LOCK COMPLETE\r\n"},
+      {"empty socket", {.EmptySocket = true}, " PROGRAM ", "SOCKET EMPTY\r\n"},
+      {"faulty chip", {.FaultyChip = true}, " VERIFY ", "FAULTY CHIP\r\n"},
+      {"foreign part", {.ForeignPart = true}, " PROGRAM ", "NOT A NORVANE/VESTRONIX PART\r\n"},
+      {"foreign part", {.ForeignPart = true}, " VERIFY ", ""},
+      {"secured chip", {.SecuredChip = true}, " VERIFY ", "FAIL: DEVICE SECURED\r\n"},
+      {"secured chip", {.SecuredChip = true}, " READ DEV", "DEVICE SECURED\r\n"},
+      {"empty socket", {.EmptySocket = true}, " READ DEV", "SOCKET EMPTY\r\n"},
+      {"faulty chip", {.FaultyChip = true}, " READ DEV", "FAULTY CHIP\r\n"},
+      {"good chip", {}, " BLANK", "BLANK CHECK COMPLETE\r\n"},
+      {"failing location", {.FailAtAddress = 0x0800}, " BLANK", "BLANK CHECK FAIL\r\n"},
+      {"secured chip", {.SecuredChip = true}, " BLANK", "FAIL: DEVICE SECURED\r\n"},
+      {"good chip", {}, " SECURITY ", "SECURITY COMPLETE\r\n"},
+      {"good chip", {}, " LOCK ", "LOCK COMPLETE\r\n"},
   };
   for (const Case& c : cases) {
     Driver d(c.Options);
     d.Send(" NORVANE QM310/40" + c.Verb);
-    EXPECT_EQ(d.Take(), c.Reply) << c.Verb;
+    EXPECT_EQ(d.Take(), c.Reply) << c.What << ":" << c.Verb;
   }
 }
 
@@ -286,19 +294,25 @@
     return d.Take(20000000);
   };
   const std::string clean = stream({});
-  ASSERT_EQ(clean.substr(clean.size() - 13), ":00000001FF\r\n");
+  ASSERT_EQ(Ending(clean, 13), ":00000001FF\r\n");
   constexpr size_t kLine = 141;  // ":40", address, type, 64 bytes, checksum, CR LF
   const struct {
+    const char* What;
     GarbledField Field;
     size_t At;
-  } cases[] = {{GarbledField::Length, 2}, {GarbledField::Address, 6}, {GarbledField::Data, 9}};
+  } cases[] = {{"length digit", GarbledField::Length, 2},
+               {"address digit", GarbledField::Address, 6},
+               {"data digit", GarbledField::Data, 9}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.At);
+    SCOPED_TRACE(c.What);
     const std::string garbled = stream({.GarbledRecord = 2, .GarbledIn = c.Field});
-    ASSERT_EQ(garbled.size(), clean.size());
+    ASSERT_EQ(garbled.size(), clean.size()) << "garbled stream ends: " << Ending(garbled, kLine);
     for (size_t i = 0; i < clean.size(); ++i) {
       const int flipped = i == 2 * kLine + c.At ? 0x01 : 0;
-      ASSERT_EQ(garbled[i] ^ clean[i], flipped) << i;
+      ASSERT_EQ(garbled[i] ^ clean[i], flipped)
+          << "record " << i / kLine << ", character " << i % kLine
+          << "\nclean:   " << clean.substr(i - i % kLine, kLine - 2)
+          << "\ngarbled: " << garbled.substr(i - i % kLine, kLine - 2);
     }
   }
 }
@@ -310,6 +324,7 @@
     s.Sim.Chip().Rom[static_cast<size_t>(a)] = static_cast<uint8_t>(a);
   bool ok = true;
   s.p().Port.SendText(" NORVANE QM310/40 READ DEV", ok);
+  ASSERT_TRUE(ok) << "sending the first READ DEV";
   s.p().Con.DelayMs(1100);
   std::string all;
   uint8_t b = 0;
@@ -318,19 +333,22 @@
   EXPECT_EQ(all.substr(0, 13), ":400000000001");
   // XOFF: the programmer stops between two bytes (one may be on the wire already).
   s.p().Port.SendByte(0x13, ok);
+  ASSERT_TRUE(ok) << "sending XOFF";
   s.p().Con.DelayMs(5);
   s.p().Port.Flush();
   s.p().Con.DelayMs(500);
   EXPECT_FALSE(s.p().Port.DataWaiting());
   s.p().Port.SendByte(0x11, ok);
+  ASSERT_TRUE(ok) << "sending XON";
   s.p().Con.DelayMs(20000);
   while (s.p().Port.ReadByte(b))
     all.push_back(static_cast<char>(b));
-  EXPECT_EQ(all.substr(all.size() - 13), ":00000001FF\r\n");
+  EXPECT_EQ(Ending(all, 13), ":00000001FF\r\n");
   EXPECT_EQ(s.Sim.RomSize(), 0x1000);
 
   // ESC and a blank end a stream.
   s.p().Port.SendText(" NORVANE QM310/40 READ DEV", ok);
+  ASSERT_TRUE(ok) << "sending the second READ DEV";
   s.p().Con.DelayMs(300);
   s.p().Port.SendText("\x1B ", ok);
   s.p().Con.DelayMs(200);
@@ -338,7 +356,7 @@
   s.p().Con.DelayMs(1000);
   EXPECT_FALSE(s.p().Port.DataWaiting());
   EXPECT_TRUE(s.Sim.ReadAborted());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "sending ESC and a blank";
 }
 
 }  // namespace
